The option tests expect an explicit "=false" on a switch to give false, but that is already the default, so a parser that accepted the value and then ignored it would still pass. The tests should show that "=false" really turns off each of the four switches.

The row with "--no-browser=false" and "--keep-alive=true" expects noBrowser to be false and keepAlive to be true. In Options, noBrowser starts as false, so the first expectation already holds before parsing. The row does catch a parser that rejects "=false" or reads it as true. It cannot catch one that accepts the value and never stores it.

The gap closes once the switch is true before the call. I could put "--no-browser" and "--no-browser=false" into one argument list, but that would rest on repeated options being allowed and the last one winning, which still has to be checked. Presetting the fields of Options needs no such assumption. A separate test suits this better than another table row, because the Case columns hold arguments and expected values but no starting values. The existing row stays, since it still covers the mixed true and false forms, and a comment there says what it leaves to the new test.

Take a parser that recognises "--no-browser=false" but drops the value. Under the present row, noBrowser is false before and after the call, so the check passes. In the new test, noBrowser starts as true and would still be true afterwards, so EXPECT_FALSE fails. With a parser that stores the value, noBrowser becomes false and both tests pass. By contrast, "--keep-alive=true" already moves its field away from the default, so it needs no counterpart.

The new test should pin down noBrowser, keepAlive, restart and uninstall, because the parser accepts an explicit "=false" for flags in general. Using one dash for two of them and two dashes for the others covers both spellings with this value form. The outcome is asserted first, with err in the message, so a rejected argument shows its reason. If parseOptions reset the fields before parsing, the test would still pass but prove less; it probably writes straight into the object it is given.

@@ -29,6 +29,8 @@
       {{"--port", "5000", "-no-browser"}, 5000, "", "", true, false, false},
       {{"--data", "/tmp/x y", "--root=/r"}, 48217, "/tmp/x y", "/r", false, false, false},
       {{"-keep-alive", "--restart"}, 48217, "", "", false, true, true},
+      // False is also the default, so this row can't tell a stored "=false" from an ignored one.
+      // ExplicitFalseTurnsSwitchesOff does that.
       {{"--no-browser=false", "--keep-alive=true"}, 48217, "", "", false, true, false},
       {{"-data=a=b"}, 48217, "a=b", "", false, false, false},
   };
@@ -44,6 +46,23 @@
     EXPECT_EQ(o.keepAlive, c.keepAlive);
     EXPECT_EQ(o.restart, c.restart);
   }
+}
+
+TEST(Options, ExplicitFalseTurnsSwitchesOff) {
+  // The switches start as true here, so one whose "=false" is accepted but not stored stays true.
+  Options o;
+  o.noBrowser = true;
+  o.keepAlive = true;
+  o.restart = true;
+  o.uninstall = true;
+  std::string err;
+  ASSERT_EQ(parseOptions({"--no-browser=false", "-keep-alive=false", "--restart=false", "-uninstall=false"}, o, err),
+            ParseOutcome::Ok)
+      << err;
+  EXPECT_FALSE(o.noBrowser);
+  EXPECT_FALSE(o.keepAlive);
+  EXPECT_FALSE(o.restart);
+  EXPECT_FALSE(o.uninstall);
 }
 
 TEST(Options, DefaultsAndDeveloperOptions) {
